A device search can damage the list it is meant to build. If the only answer is cut off before its closing semicolon, the search reports 0 devices and still empties the device list and the saved ports and rates. An entry without a usable port or rate becomes a broken row. A listed port name without a number is probed as port 0, and a name listed twice is probed twice. Only complete entries with a positive port and rate should become devices. Without any, the list and configuration must stay as they are.

The search trusts text at two points: the port names that the system lists, and the answers of the probe. Between them it carries bare port numbers, and it never checks that a piece of text means what the next step assumes. The result replaces the operator's device list and the Port and Rate keys of the configuration, so a misread piece does lasting harm.

The worst case is in apply. Its guard only asks whether the collected text is blank. If a modem answers "3,9600" without the final semicolon, the text is not blank, so the guard lets it through. The split then gives one piece, found becomes 1 - 1 = 0, the log says that 0 devices were found, and m_parts.devices.clear() runs. The loop adds nothing, and the empty lists go on to the configuration. The guard exists to keep a search that finds nothing from wiping a working configuration, and this input defeats it.

The second case is an entry that is terminated but not usable. For "3;5,115200;" the present lines count two devices. fields.value(1) of the first entry is an empty string, so device 3 gets a row without a rate. The two lists become ports 3 and 5 with an empty text and 115200 as their rates. A lone ";" is counted as one device with neither port nor rate.

The third case comes from joining answers. The opening comment says that next appends each probe's return value to what came before. If port 3 gives "3,96" and port 5 gives "5,115200;", the joined text is "3,965,115200;". That reads as port 3 at rate 965, a rate no modem reported, and port 5 disappears. Checking the entries in apply cannot repair this, because the boundary between the two answers is already gone by then.

So the cut has to happen in probe, while one answer still stands alone. I keep the answer up to and including its last semicolon and drop the rest. When there is no semicolon, lastIndexOf returns -1, the length passed to left is 0, and the port adds nothing. In the example above only "5,115200;" is collected, and the result is port 5 at 115200.

I considered completing an unfinished answer with a semicolon instead of dropping it. That would rescue "3,9600", but it would equally accept "3,96" as a rate of 96, and nothing in the text tells the two apart. ModemControl documents the answer as "port,rate;" for every port, so the semicolon is the only sign that an entry is whole. The present code also leaves out the piece after the last semicolon of the collected text, and I apply the same rule to each answer.

For the entries I want one function that turns the collected text into typed values, and apply should decide on its result alone. readEntries returns a list of port and rate as integers and skips any entry where either is not above zero. QString::toInt gives 0 for empty or non-numeric text, so one comparison covers a missing field, a word and a zero. apply then asks whether this list is empty. "3,9600" and ";" both end in the branch that reports no device and leaves the list and the configuration alone.

With integers in hand, the logged count is the size of that list, so the message and the number of rows cannot disagree. "3,9600;5,115200;" still gives 2 devices with the same port and rate texts as today, because QString::number writes them back in the same form. A further field after the rate is still ignored. For "3;5,115200;" the log now says 1, and the only row is port 5. I do not add a log line for skipped entries, since the count already tells the operator how many devices the search accepted.

On the input side, the listing branch of run only skips blank pieces. portNumberOf returns 0 when no digits lead the remaining text, so a listing of "COM1-LPT-COM1-" gives the ports 1, 0 and 1. The search then probes a port that does not exist and probes port 1 twice. If the modem answers both times, the list gets two rows for one modem. The new listedPorts leaves out zeros and numbers it already has, and that listing becomes just port 1.

Each piece is also trimmed before its number is read. Today the trimming serves only the blank test, and " com3" with a leading blank is converted untrimmed, which gives 0. If I skipped zeros without trimming first, a real port would silently drop out of the search. The order of the listing stays, so the devices still appear in the order in which the system names their ports. Changing portNumberOf itself is not an option, because its 0 for text without digits is documented and tests call it directly.

The range branch stays as it is, because its ports come from an explicit choice and a counting loop cannot produce the same number twice. The signatures of probe and apply stay too, since they are declared in the header. Both helpers can therefore live in an unnamed namespace, and the collected text is still passed on as a QString, as now. The opening comment and the comment above the clear call need new wording, because both describe the looser rule.

Tests should start from a filled device list and a configuration file. With a probe that answers "3,9600", both must be unchanged afterwards and finished must still arrive. A pair of ports answering "3,96" and "5,115200;" should leave exactly one row, for port 5. "3;5,115200;" should give one device, and "3,9600;5,115200;" should still give two. For the listing, "COM1-LPT-COM1-" should cause exactly one probe, with the arguments 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Runs a port search as a chain of zero-delay timers. run builds the port list and schedules next;
- * next probes one port per call and appends what the probe returns; after the last port, apply
- * turns the collected text into the new device list and the Port and Rate keys of the
- * configuration.
+ * next probes one port per call and appends the complete entries of its answer; after the last
+ * port, apply turns the usable entries into the new device list and the Port and Rate keys of the
+ * configuration, or leaves both as they are when there is none.
  */
 #include "devicesearch.h"
 
@@ -12,7 +12,52 @@
 #include "core/settings.h"
 #include "modemapi/modemcontrol.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One modem that answered, as its "port,rate;" entry names it.
+struct FoundDevice
+{
+    int port;
+    int rate;
+};
+
+// The ports of a listing such as "COM1-COM3-", in its order. A name without a number is no port
+// that can be probed, and a port named twice is probed once: "COM1-LPT-COM1-" gives 1.
+QList<int> listedPorts(const QString &names)
+{
+    QList<int> ports;
+    const QStringList pieces = names.toLower().split(QLatin1Char('-'));
+    for (const QString &piece : pieces) {
+        const int port = DeviceSearch::portNumberOf(piece.trimmed());
+        if (port > 0 && !ports.contains(port))
+            ports << port;
+    }
+    return ports;
+}
+
+// The usable entries of the collected text: "3,9600;5,115200;" gives 2 devices. An entry whose
+// port or rate is missing, no number or not above zero is skipped: "3;5,115200;" gives only
+// port 5.
+QList<FoundDevice> readEntries(const QString &collected)
+{
+    QList<FoundDevice> found;
+    const QStringList entries = collected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        // toInt gives 0 for text that is no number.
+        const int port = fields.value(0).toInt();
+        const int rate = fields.value(1).toInt();
+        if (port > 0 && rate > 0)
+            found << FoundDevice{port, rate};
+    }
+    return found;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(const Parts &parts, PortLister listSerialPorts, QObject *parent)
     : QObject(parent), m_parts(parts), m_listSerialPorts(std::move(listSerialPorts))
@@ -37,7 +82,11 @@
     // answered.
     if (!control)
         return {};
-    return control->AtuoTestGSMModem(short(port), short(port + 1)).trimmed();
+    const QString answer = control->AtuoTestGSMModem(short(port), short(port + 1)).trimmed();
+    // An entry is complete only with its ';', so what follows the last one is dropped here, while
+    // the answer stands alone: "3,96" joined with the next port's "5,115200;" would read as port 3
+    // at rate 965. Without any ';' the port adds nothing.
+    return answer.left(answer.lastIndexOf(QLatin1Char(';')) + 1);
 }
 
 void DeviceSearch::run(bool useRange, const QString &fromText, const QString &toText)
@@ -55,11 +104,7 @@
         for (int p = first; p <= last; ++p)
             m_ports << p;
     } else {
-        const QStringList pieces = m_listSerialPorts().toLower().split(QLatin1Char('-'));
-        for (const QString &piece : pieces) {
-            if (!piece.trimmed().isEmpty())
-                m_ports << portNumberOf(piece);
-        }
+        m_ports = listedPorts(m_listSerialPorts());
     }
     QTimer::singleShot(0, this, &DeviceSearch::next);
 }
@@ -82,27 +127,23 @@
 
 void DeviceSearch::apply(const QString &collected)
 {
-    if (collected.trimmed().isEmpty()) {
+    const QList<FoundDevice> found = readEntries(collected);
+    if (found.isEmpty()) {
         m_parts.log.WriteLog(QStringLiteral("未搜索到可用GSM/GPRS设备"));
         // Finding nothing (all modems busy or unplugged for a moment) must not wipe a working
         // configuration; the operator can still delete devices by hand.
         m_parts.log.WriteLog(QStringLiteral("设备列表和配置文件保持不变"));
         return;
     }
-    const QStringList entries = collected.split(QLatin1Char(';'));
-    // The piece after the last ';' is not counted: "3,9600;5,115200;" splits into three pieces and
-    // gives 2 devices.
-    const qsizetype found = entries.size() - 1;
-    m_parts.log.WriteLog(QStringLiteral("搜索到") + QString::number(found)
+    m_parts.log.WriteLog(QStringLiteral("搜索到") + QString::number(found.size())
                          + QStringLiteral("个可用GSM/GPRS设备"));
-    // The old list is cleared only here, once the probes have returned some text.
+    // The old list is cleared only here, once there is at least one device to put in its place.
     m_parts.devices.clear();
     QStringList ports;
     QStringList rates;
-    for (qsizetype i = 0; i < found; ++i) {
-        const QStringList fields = entries.at(i).split(QLatin1Char(','));
-        const QString port = fields.value(0);
-        const QString rate = fields.value(1);
+    for (const FoundDevice &device : found) {
+        const QString port = QString::number(device.port);
+        const QString rate = QString::number(device.rate);
         ports << port;
         rates << rate;
         m_parts.devices.appendDevice(DeviceTable::fresh(port, rate));
